A failed save can be blamed on the wrong cause. The full-disk and read-only wordings are chosen by looking for words anywhere in the engine's reason. If the reason names a form such as quotation.qvf, or a folder called read-only, the user may be told that the disk is full or the file is read-only. A volume that reports no size also counts as full. The path being saved, longer words that merely contain a hint, and volumes of unknown size should not trigger these messages. Real hints such as "Disk quota exceeded" must still work.

SaveFailureMessage tells the user why a form was not saved, and two of its answers depend on words in the engine's reason. mentionsFullDisk looks for "disk is full", "No space" and "quota", and a later check looks for "read-only". All four are plain case-insensitive contains calls on the whole of engineReason, so they cannot tell a word about the failure from the same letters inside a file name.

That matters because a reason may well name the file. DesignerMessageText hands over the text of a form.write diagnostic, which the diagnostics header describes as the message as shown, and such messages commonly include a path. Whether the engine's present save errors do so still has to be checked. The function accepts any text, however, and "quotation" is an ordinary name for a business form that happens to begin with "quota".

Take the path /forms/quotation.qvf and the reason "cannot write /forms/quotation.qvf", in an existing folder on a volume with plenty of room. Today contains finds "quota" in the file name, mentionsFullDisk returns true, and the user reads 「/forms/quotation.qvf」 を保存できません。ディスクの空き容量が足りません。 Nothing is wrong with the disk. The answer also comes before the folder and read-only checks, so the real cause, for instance a folder without write permission, is never reached.

There are two separate faults in that example, and I want to mend both. The first is that the path is searched at all. A folder named /read-only or a file named "disk is full.qvf" contains a complete hint, so stricter word matching alone would not help. The second is that a hint matches inside a longer word. If the reason names some other file, such as a backup called quotation.bak, removing our own path does not help, but asking for whole words does.

For the first fault I take the file's own spellings out of the reason before searching it: the absolute path, the path as given, the absolute folder and the bare file name. The full path goes first, so that replacing the folder does not break it up. The reason passes through QDir::fromNativeSeparators, because on Windows it may use backslashes while QFileInfo answers with forward slashes. Each spelling becomes a space, so the words on either side of it do not run together.

Removing names has a risk of its own. If a form is saved as plain "quota" with no extension, taking that word out of "Disk quota exceeded" would erase a genuine hint. I therefore remove a spelling only when it contains a slash or a dot, which none of the four hints does. A bare word stays in the reason, so for such a name a reason mentioning it can still be read as a hint. I prefer that to losing the true message. The same condition skips an empty spelling, which must not be given to replace.

For the second fault, a hint counts only when the character before it and the character after it do not continue a word. I treat only ASCII letters and digits as continuing one. QChar::isLetterOrNumber is also true for kanji and kana, and Japanese text can follow an English word without a space, so the unrestricted test would reject "quota" in a reason that matches today. The search has to go on after a rejected occurrence, since "quotation: quota exceeded" contains a false match before the real one.

With these rules the example reason becomes "cannot write" followed by spaces. No hint is found, and the function goes on to ask whether the folder and the file can be written. "Disk quota exceeded" still gives the full-disk text, because "quota" stands there between spaces. One consequence is that a plural such as "quotas" no longer counts. I accept this, because it is the same rule that rejects "quotation", and the checks on disk still follow.

The free-space test can make the same false claim without any words. It asks whether the volume is valid, is not read-only, and has bytesAvailable below kFullDiskBytes, which is 65536. Some network and virtual file systems report zero for both total and available space. On such a volume 0 is below 65536, so any failed save that gets this far is put down to a full disk. Requiring bytesTotal to be above zero tells an unknown size from a full volume. A real disk with nothing left still has a positive total and keeps its message.

I considered moving the word checks behind the folder and file checks, so that the file system always speaks first. That would make a false hint rarer, but it would not remove it: when the folder and file look writable, the file name would still decide the text. It would also change the answer when a genuine full-disk reason meets an unwritable folder. Keeping the order and cleaning the input is the narrower change, and it leaves precedence as it is.

The two whole-text comparisons, for a declined save and for unread content, must keep using engineReason exactly as received, since they depend on equality. The cleaned reason is therefore made after them, next to folder, and serves only the word searches. The function's signature stays the same, so the document's save path and the diagnostic route need no change. The comments on the free-room limit and on the read-only volume need to mention the size condition or its new place.

Tests should save to an existing temporary folder with a file named quotation.qvf, with a reason that contains its full path, and expect something other than the full-disk text. A folder named read-only should likewise not yield the read-only text when both folder and file are writable. "Disk quota exceeded", "No space left on device" and "disk is full" should still give the full-disk text, also for a form named quotation.qvf. A volume without a size is hard to arrange in a unit test, so that condition probably has to rest on review.

@@ -2,7 +2,8 @@
  * Turns a failed open or save into the sentence the user reads. DesignerMessageText picks the
  * function by the diagnostic's code, and that function then probes the path on disk in a fixed
  * order, the first condition that holds giving the text. The state is read when the message is
- * built, after the failure, so it can differ from what the engine met.
+ * built, after the failure, so it can differ from what the engine met. Where single words of the
+ * engine's reason count as a hint, the file's own path is taken out of the reason first.
  */
 #include "designer/app/filemessages.h"
 
@@ -19,7 +20,8 @@
 
 // What the form writer answers when the old-version question was declined.
 constexpr char16_t kDeclined[] = u"saving was declined";
-// Below this much free room a failed save is put down to a full disk.
+// Below this much free room, on a writable volume that tells its size, a failed save is put down to
+// a full disk.
 constexpr qint64 kFullDiskBytes = 64 * 1024;
 
 QString quoted(const QString &path)
@@ -27,11 +29,55 @@
     return QStringLiteral("「%1」").arg(QDir::toNativeSeparators(path));
 }
 
+// The engine's reason without the names of the file itself, so that a form called "quotation" or a
+// folder called "read-only" is not read as a hint. Separators are made alike first, as the reason
+// may spell the path either way.
+QString reasonWithoutPath(const QString &engineReason, const QFileInfo &file)
+{
+    QString reason = QDir::fromNativeSeparators(engineReason);
+    // The whole path goes before its parts, which would break it up.
+    const QString spellings[] = {file.absoluteFilePath(), file.filePath(), file.absolutePath(),
+                                 file.fileName()};
+    for (const QString &spelling : spellings) {
+        // A bare word stays, since the reason may use the same word for the failure.
+        if (spelling.contains(QLatin1Char('/')) || spelling.contains(QLatin1Char('.')))
+            reason.replace(spelling, QStringLiteral(" "), Qt::CaseInsensitive);
+    }
+    return reason;
+}
+
+// Only ASCII counts, because Japanese text may follow an English word without a space.
+bool continuesWord(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// Whether the hint stands in the reason as whole words, not inside a longer one.
+bool mentionsWords(const QString &reason, const QString &hint)
+{
+    for (auto at = reason.indexOf(hint, 0, Qt::CaseInsensitive); at >= 0;
+         at = reason.indexOf(hint, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + hint.size();
+        if ((at == 0 || !continuesWord(reason.at(at - 1)))
+            && (end == reason.size() || !continuesWord(reason.at(end))))
+            return true;
+    }
+    return false;
+}
+
 bool mentionsFullDisk(const QString &reason)
 {
-    return reason.contains(QStringLiteral("disk is full"), Qt::CaseInsensitive)
-           || reason.contains(QStringLiteral("No space"), Qt::CaseInsensitive)
-           || reason.contains(QStringLiteral("quota"), Qt::CaseInsensitive);
+    return mentionsWords(reason, QStringLiteral("disk is full"))
+           || mentionsWords(reason, QStringLiteral("No space"))
+           || mentionsWords(reason, QStringLiteral("quota"));
+}
+
+// A read-only volume may report hardly any room, and some network and virtual volumes report no
+// size at all; neither is taken for full.
+bool volumeFull(const QStorageInfo &storage)
+{
+    return storage.isValid() && !storage.isReadOnly() && storage.bytesTotal() > 0
+           && storage.bytesAvailable() < kFullDiskBytes;
 }
 
 // Checks both the folder's own permission and the volume, since a folder that looks writable can
@@ -58,6 +104,7 @@
         return UnreadContentMessage(path);
     const QFileInfo file(path);
     const QString folder = file.absolutePath();
+    const QString reason = reasonWithoutPath(engineReason, file);
     const QString name = quoted(path);
     // Both texts go into one arg() call, so a "%2" inside the file's path is not taken for the
     // folder's place.
@@ -67,11 +114,8 @@
     if (file.isDir())
         return QStringLiteral("%1 を保存できません。同じ名前のフォルダがあります。").arg(name);
     const QStorageInfo storage(folder);
-    // A read-only volume is left out of the free-space test, as it may report hardly any room; it
-    // falls through to the folder check below. The limit is 65536 bytes.
-    if (mentionsFullDisk(engineReason)
-        || (storage.isValid() && !storage.isReadOnly()
-            && storage.bytesAvailable() < kFullDiskBytes))
+    // A read-only volume is not taken for full and falls through to the folder check below.
+    if (mentionsFullDisk(reason) || volumeFull(storage))
         return QStringLiteral("%1 を保存できません。ディスクの空き容量が足りません。").arg(name);
     if (!folderWritable(folder))
         return QStringLiteral("%1 を保存できません。フォルダ%2に書き込めません。")
@@ -80,7 +124,7 @@
         return QStringLiteral("%1 は読み取り専用のため保存できません。").arg(name);
     // The file looks writable by now, so the engine's word is the last hint before the general
     // text.
-    if (engineReason.contains(QStringLiteral("read-only"), Qt::CaseInsensitive))
+    if (mentionsWords(reason, QStringLiteral("read-only")))
         return QStringLiteral("%1 は読み取り専用のため保存できません。").arg(name);
     return QStringLiteral("%1 を保存できません。\nほかで使用中か、読み取り専用になっていないか確認ください。")
         .arg(name);
